A button whose key equivalent is Return is drawn as the window's default button, yet when Return reaches the window unhandled, the window does not click it. A plain Return or keypad Enter that gets that far should click the visible, enabled default button in the content view. Holding the key down should not click repeatedly. This lets people confirm a window from the keyboard.

NSWindow::keyDown gives special treatment to one key only. Escape without Command becomes cancelOperation on the first responder, and according to the comment there, other keys get the default handling. NSButton documents "\r" as the key equivalent that makes the default button and fills it with the accent colour. Its header declares performClick but no performKeyEquivalent of its own, so Return probably reaches the window without any button having reacted. The window can cancel from the keyboard but cannot confirm.

I handle this in keyDown rather than in performKeyEquivalent. Key equivalents are offered before the key goes to the first responder, so a click from there would take Return away from a view that wants it, such as one that edits text or records a shortcut. In keyDown the window acts only on a key that was passed on to it, which is the same position Escape is in. The lookup is a small recursive helper over the content view's tree. It skips hidden views together with their subtrees, and it accepts an NSButton that is enabled and whose key equivalent is "\r". It checks siblings from the front, because NSView documents that order for offering key equivalents, so the topmost candidate wins if there are several.

Take a key down with key code 36, no modifiers, and a visible, enabled button with "\r" in the content view. Today 36 is not 53, so the Escape condition fails and the event goes to the default handling, which NSResponder describes as ending in a beep when nobody takes the key. With the new lines the helper finds the button, performClick runs with the window as sender, and keyDown returns. Key code 76, the keypad Enter, does the same. If the button is disabled or hidden, the helper finds nothing and the event continues to the default handling as before.

Return with Shift, Control, Option or Command is not a plain Return, so it does not click. The check tests only those four flags, because keypad events may carry NSEventModifierFlagNumericPad and Caps Lock should not matter. An auto-repeated Return is consumed while a default button is available, but it does not click again, so holding the key neither repeats the action nor beeps. A click may well close the window. The sender Id is built from shared_from_this, as in the Escape branch, and the button is held by a local shared_ptr. Nothing in keyDown touches the window after the click.

A test should pin down one click for key codes 36 and 76, with the window as sender. It should also check that there is no click for a repeat, for Return with Command, or for a button that is disabled or sits inside a hidden view. Escape should still reach cancelOperation. One more case should have a first responder that handles Return itself and confirm that the default button stays unclicked.

@@ -32,6 +32,29 @@
 namespace {
 
 constexpr unsigned short kEscapeKeyCode = 53;
+constexpr unsigned short kReturnKeyCode = 36;
+constexpr unsigned short kKeypadEnterKeyCode = 76;
+
+// Any of these held makes Return something other than a plain Return.
+constexpr NSEventModifierFlags kReturnModifiers = NSEventModifierFlagShift | NSEventModifierFlagControl |
+                                                  NSEventModifierFlagOption | NSEventModifierFlagCommand;
+
+// The enabled button with Return as its key equivalent in the visible part of the subtree, siblings
+// searched front to back; null when there is none.
+std::shared_ptr<NSButton> defaultButtonIn(const std::shared_ptr<NSView>& view)
+{
+    if (!view || view->isHidden())
+        return nullptr;
+    if (auto button = std::dynamic_pointer_cast<NSButton>(view);
+        button && button->isEnabled() && button->keyEquivalent() == String("\r"))
+        return button;
+    const auto& subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (auto button = defaultButtonIn(*it))
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -444,8 +467,18 @@
 
 void NSWindow::keyDown(NSEvent& event)
 {
+    // A plain Return or keypad Enter clicks the default button, with the window as sender.
+    bool isReturn = event.keyCode() == kReturnKeyCode || event.keyCode() == kKeypadEnterKeyCode;
+    if (isReturn && !(event.modifierFlags() & kReturnModifiers)) {
+        if (auto button = defaultButtonIn(contentView_)) {
+            // Repeats of a held key are taken without clicking again.
+            if (!event.isARepeat())
+                button->performClick(Id(shared_from_this()));
+            return;
+        }
+    }
     // The escape key code without Command becomes cancelOperation on the first responder, with the
-    // window as sender; other keys get the default handling.
+    // window as sender; whatever is left gets the default handling.
     if (event.keyCode() == kEscapeKeyCode && !(event.modifierFlags() & NSEventModifierFlagCommand)) {
         firstResponder()->cancelOperation(Id(shared_from_this()));
         return;
